The tests for the file and system helpers leave several documented promises unchecked. Creating nested folders, asking for a path's parent folder and opening a local file have no checks, and digests are verified only on tiny files. Copying or writing over a longer file is not covered, nor are hidden names, linked sibling folders and a linked root in the folder walk, nor the separation of arguments and error output when running a program. Please cover these cases, so that a regression shows up here and not in the module's callers. The helpers themselves must not change.

The helpers in fileutil and sysutil are small and stateless, and their headers state quite exactly what each one promises. That makes them easy to test, because each promise can become a check on a real file in a temporary folder. Several of those promises have no check today, so a change that breaks one of them passes unnoticed. I want to close a group of these gaps while leaving the existing checks as they are.

The clearest example is the copy test. It asserts that copying source.txt to new/deep/copy.txt returns true, and then goes straight on to the missing source. Nothing reads the new file, so a copyFile that made the folders and left an empty file behind would still pass. I read the file back with TestKit::ReadFile and expect "content".

The same test is the right place for a target that is already a file. The header says that copyFile copies over whatever is at the target, and a longer target is the case where a careless implementation goes wrong. I fill longer.txt with "a longer text than the source holds" and copy the seven bytes "content" over it. If the old file were overwritten in place without truncation, the result would be "contentr text than the source holds". The new check accepts only "content", and a second one confirms that the source still holds its text.

The fileutil header also says that a null error pointer skips the error text. A failing copy is where that matters, because only then is there a text to store. I call copyFile with the absent source and nullptr before the existing failing call. The existing check that error is not empty still follows the call that receives &error, so its meaning does not change.

For dirPath, exists and mkpath I prefer one test of their own, since they share one small folder tree. mkpath gets one/two while neither level exists, and it must return true a second time when the folder is already there. For a refusal I choose one/file.txt/sub, because a regular file cannot hold a folder and the path therefore cannot exist afterwards. I leave out mkpath on the file's own path, because the wording "true when it exists afterwards" can be read either way there.

dirPath is documented as the absolute path of the folder that holds the path. For one/file.txt that is the folder one, and for the folder one/two it is also one, not one/two. A bare name.txt must resolve against the current directory, which is what makes the result absolute. These three inputs separate the function from one that merely cuts the text at the last slash, since such a cut would yield an empty text for name.txt.

The digest needs a file that takes more than one read. fileMd5 is documented to stream in blocks of 20,480 bytes, and an input of a few bytes never gets past the first block. I use sizes just below, at and just above one block, then exactly two blocks, and finally three blocks and seven bytes. With 20,481 bytes, a loop that dropped the short last read would hash 20,480 bytes and give a different digest, and the new test would fail on that size.

The content of those files matters as well. If every block held the same bytes, hashing one block twice in place of its neighbour would give the right digest by accident. I fill each byte with its index modulo 251, and because 20,480 is not a multiple of 251, the blocks of the largest file all start at different values. The expected digest comes from QCryptographicHash over the whole array in memory, which needs one new Qt include. Literal digests would be an alternative, but five opaque constants would be harder to review than a one-shot hash. The loop also checks fileSize on the same files and streams the size into each failure message except that of the last comparison, which has the size as an operand.

For walkDir I add two tests. The first puts hidden files at the root and in a sub-folder, a hidden folder with a visible file inside, and a link called again that points to the sibling folder sub. Only sub/shown.txt and z.txt may be reported. The link to a sibling matters because it forms no cycle: an implementation that merely detected cycles would enter it and report again/shown.txt too, while the documented rule is that linked folders are not entered at all.

The second walk test starts from a root that is itself a link. The header says such a link is resolved, which is the opposite of what happens to a linked folder below the root, so the two rules deserve separate tests. I collect only file names there, because the header does not say whether the reported paths go through the link or through its target. The test expects a.txt and then b.txt from the sub-folder, in the name order that the header gives.

writeFile has the same truncation question as copyFile. Writing "first, longer content" and then "second" must leave "second", whereas an in-place write would leave "second longer content". I then write five bytes that include a carriage return, a line feed and a zero byte, and compare them through TestKit::ReadFile. That comparison uses raw bytes on purpose, since sysutil::readFile decodes to text and is not the right tool for checking a byte-for-byte promise.

openLocalFile can be tested without a desktop, because sysutil.h offers setUrlOpener as a test seam. The opener records toLocalFile of each address it receives and returns a variable answer, so one test shows both that the path arrives intact, space included, and that the answer is passed back, first true and then false. The opener captures locals by reference, so I reset it before the final comparison and use only non-fatal checks until then. No early return can leave a dangling function behind for later tests.

For runProcess I use /bin/sh with a short script. It writes noise to the error stream, prints each argument followed by a bar, and then prints the three UTF-8 bytes of one Chinese character as octal escapes. The arguments "a b" and "c" must come out as "a b|c|", which a helper that joined and split them again would turn into "a|b|c|". Producing the character inside the script, rather than passing it as an argument, keeps the check about decoding the output and independent of how arguments are encoded.

I keep out everything that needs a network address or the clipboard, since those depend on more than a temporary folder and belong elsewhere. The expectations I add follow from the header comments, and where a comment leaves room for two readings I do not pin either. All the files live in a QTemporaryDir, so the tests leave nothing behind and do not depend on each other's order.

@@ -1,6 +1,7 @@
 // The module's file and system helpers on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,30 @@
         EXPECT_EQ(fileutil::joinPath(parts), joined) << parts.join('|').toStdString();
 }
 
+TEST(fileutil, DirPathExistsAndMkpath)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(fileutil::exists(dir.filePath("one")));
+    // Neither level is there yet, so the parent has to be made as well.
+    EXPECT_TRUE(fileutil::mkpath(dir.filePath("one/two")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/two")).isDir());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(fileutil::mkpath(dir.filePath("one/two")));
+
+    TestKit::WriteFile(dir.filePath("one/file.txt"), "kept");
+    EXPECT_TRUE(fileutil::exists(dir.filePath("one")));
+    EXPECT_TRUE(fileutil::exists(dir.filePath("one/file.txt")));
+    // A file cannot hold a folder, and the attempt leaves the file as it was.
+    EXPECT_FALSE(fileutil::mkpath(dir.filePath("one/file.txt/sub")));
+    EXPECT_EQ(TestKit::ReadFile(dir.filePath("one/file.txt")), "kept");
+
+    EXPECT_EQ(fileutil::dirPath(dir.filePath("one/file.txt")), dir.filePath("one"));
+    // For a folder it is the parent, not the folder itself.
+    EXPECT_EQ(fileutil::dirPath(dir.filePath("one/two")), dir.filePath("one"));
+    // A bare name is taken from the current folder, so the result is absolute all the same.
+    EXPECT_EQ(fileutil::dirPath("name.txt"), QDir::currentPath());
+}
+
 TEST(fileutil, RemoveRefusesShortAndMissingAndKeepsWhatALinkPointsTo)
 {
     QTemporaryDir dir;
@@ -78,6 +103,16 @@
 
     // Neither "new" nor "deep" exists yet, so copyFile has to make the parent folders.
     ASSERT_TRUE(fileutil::copyFile(dir.filePath("source.txt"), dir.filePath("new/deep/copy.txt"), &error));
+    EXPECT_EQ(TestKit::ReadFile(dir.filePath("new/deep/copy.txt")), "content");
+
+    // The file at the target is longer than the source: none of its tail may survive.
+    TestKit::WriteFile(dir.filePath("longer.txt"), "a longer text than the source holds");
+    ASSERT_TRUE(fileutil::copyFile(dir.filePath("source.txt"), dir.filePath("longer.txt"), &error));
+    EXPECT_EQ(TestKit::ReadFile(dir.filePath("longer.txt")), "content");
+    EXPECT_EQ(TestKit::ReadFile(dir.filePath("source.txt")), "content");
+
+    // A caller that wants no error text passes a null pointer.
+    EXPECT_FALSE(fileutil::copyFile(dir.filePath("absent.txt"), dir.filePath("other.txt"), nullptr));
     EXPECT_FALSE(fileutil::copyFile(dir.filePath("absent.txt"), dir.filePath("other.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -114,6 +149,30 @@
     EXPECT_EQ(fileutil::baseName(dir.filePath("abc.tar.gz")), "abc.tar");
 }
 
+TEST(fileutil, Md5CoversEveryBlockOfALargerFile)
+{
+    QTemporaryDir dir;
+    // fileMd5 streams in blocks of this many bytes; the sizes lie around the seams.
+    constexpr int block = 20480;
+    for (const int size : {block - 1, block, block + 1, 2 * block, 3 * block + 7}) {
+        QByteArray bytes(size, '\0');
+        // The block size is no multiple of 251, so no block repeats another and a block that is
+        // dropped or hashed twice changes the digest.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const QString path = dir.filePath(QString::number(size));
+        TestKit::WriteFile(path, bytes);
+
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        QString md5;
+        EXPECT_TRUE(fileutil::fileMd5(&md5, path)) << size;
+        EXPECT_EQ(md5, QString::fromLatin1(expected)) << size;
+        qint64 onDisk = -1;
+        EXPECT_TRUE(fileutil::fileSize(&onDisk, path)) << size;
+        EXPECT_EQ(onDisk, size);
+    }
+}
+
 TEST(fileutil, WalkDirStopsPerFolderAndLeavesLinkCycles)
 {
     QTemporaryDir dir;
@@ -156,6 +215,40 @@
     EXPECT_EQ(seen, QStringList({"b/real.txt", "c-inside.txt"}));
 }
 
+TEST(fileutil, WalkDirLeavesOutHiddenNamesAndLinkedFolders)
+{
+    QTemporaryDir dir;
+    TestKit::WriteFile(dir.filePath(".hidden.txt"), "");
+    // The file's own name is visible; its folder's is not.
+    TestKit::WriteFile(dir.filePath(".cache/inside.txt"), "");
+    TestKit::WriteFile(dir.filePath("sub/.hidden.txt"), "");
+    TestKit::WriteFile(dir.filePath("sub/shown.txt"), "");
+    TestKit::WriteFile(dir.filePath("z.txt"), "");
+    // A link to a sibling forms no cycle, and still it is not entered: shown.txt comes once.
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("again")));
+    QStringList seen;
+    fileutil::walkDir(dir.path(), [&](const QFileInfo& info) {
+        seen << QDir(dir.path()).relativeFilePath(info.filePath());
+        return true;
+    });
+    EXPECT_EQ(seen, QStringList({"sub/shown.txt", "z.txt"}));
+}
+
+TEST(fileutil, WalkDirResolvesALinkAtTheRoot)
+{
+    QTemporaryDir dir;
+    TestKit::WriteFile(dir.filePath("real/a.txt"), "");
+    TestKit::WriteFile(dir.filePath("real/sub/b.txt"), "");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("entry")));
+    QStringList seen;
+    // Names only: whether the paths go through the link or its target is left open.
+    fileutil::walkDir(dir.filePath("entry"), [&](const QFileInfo& info) {
+        seen << info.fileName();
+        return true;
+    });
+    EXPECT_EQ(seen, QStringList({"a.txt", "b.txt"}));
+}
+
 TEST(sysutil, ReadAndWriteFiles)
 {
     QTemporaryDir dir;
@@ -176,6 +269,23 @@
     error.clear();
     EXPECT_FALSE(sysutil::readFile(dir.filePath("missing"), &error, &content));
     EXPECT_TRUE(error.startsWith("文件打开失败: ")) << error.toStdString();
+}
+
+TEST(sysutil, WriteFileReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    QString error;
+    QString content;
+    ASSERT_TRUE(sysutil::writeFile(path, "first, longer content", &error));
+    ASSERT_TRUE(sysutil::writeFile(path, "second", &error));
+    ASSERT_TRUE(sysutil::readFile(path, &error, &content));
+    EXPECT_EQ(content, "second");
+
+    // Line ends and a zero byte reach the file as they are.
+    const QByteArray raw("a\r\n\0b", 5);
+    ASSERT_TRUE(sysutil::writeFile(path, raw, &error));
+    EXPECT_EQ(TestKit::ReadFile(path), raw);
 }
 
 TEST(sysutil, SmallValues)
@@ -194,6 +304,33 @@
     EXPECT_EQ(sysutil::centeredRect(QRect(0, 0, 10, 10), 21, 21), QRect(-5, -5, 21, 21));
 }
 
+TEST(sysutil, OpenLocalFileHandsOverThePathAndReturnsTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two words.txt");
+    TestKit::WriteFile(path, "x");
+    QStringList opened;
+    bool answer = true;
+    sysutil::setUrlOpener([&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return answer;
+    });
+    EXPECT_TRUE(sysutil::openLocalFile(path));
+    answer = false;
+    EXPECT_FALSE(sysutil::openLocalFile(path));
+    // The opener refers to locals of this test, so it must not outlive them.
+    sysutil::setUrlOpener({});
+    EXPECT_EQ(opened, QStringList({path, path}));
+}
+
+TEST(sysutil, RunProcessKeepsArgumentsApartAndReturnsStandardOutputOnly)
+{
+    // The script prints a bar after each argument, then the UTF-8 bytes of one character; the
+    // noise goes to the error stream and must not show up.
+    const QString script = "echo noise >&2; printf '%s|' \"$@\"; printf '\\344\\270\\255'";
+    EXPECT_EQ(sysutil::runProcess("/bin/sh", {"-c", script, "sh", "a b", "c"}), QString::fromUtf8("a b|c|中"));
+}
+
 TEST(sysutil, DefaultAppsSettingsRunOnlyTheConfiguredCommand)
 {
     QTemporaryDir dir;
